When several overlays are still hidden after the ready timeout, each one is shown and focused in turn, so the keyboard ends up on whichever monitor comes last in the listing. If the primary monitor's overlay is among them, it should be shown last so that it keeps the focus, because that is where users expect their keys to work. The other overlays should appear in their present order.

show_unready_overlays walks the labels that labels_with_prefix answers and skips every window that is visible or whose state cannot be read. For each remaining window it writes a warning and calls show_overlay with true as the focus argument. show_overlay shows the window and then focuses it, so each call takes the keyboard from the one before. The final focus therefore depends only on the order of the listing, which knows nothing about monitors. An overlay takes the keyboard only while it has the focus, so with slow pages on two screens the keys can go to the secondary one.

The information needed is already there: app.capture.frames maps overlay labels to frames, and each Frame carries is_primary. A small helper can look up the primary label under the frames lock and return a copy of it, so the lock is released before any window is operated on. That matters because the shared states are not meant to be held while windows are handled. I could instead pass false for every overlay except the primary one, but then nothing would be focused when the primary overlay is already visible or no frame is marked primary. Keeping true for each call and changing only the order preserves a focused window in those cases. The pointer's monitor would be another candidate, but the primary flag belongs to the same frozen capture as the overlays and needs no coordinate comparison.

This requires splitting the loop in two: first collect the hidden labels, then show them. std::stable_partition moves the primary label to the end and leaves the others in their relative order. Take overlay-0 on the primary monitor and overlay-1 on a second one, both hidden and listed in that order. Today overlay-0 is shown first and overlay-1 second, so overlay-1 keeps the focus. With the new order overlay-1 comes first and overlay-0 second, so overlay-0 keeps it. If overlay-1 is the primary one, the order is the same as today. The warnings follow the order in which the windows are shown.

When the frames lock is poisoned or no frame is marked primary, the helper answers nullopt. Comparing any label with an empty optional yields unequal, so the partition moves nothing and the listing order stands. The same happens when the primary overlay is already visible, since it is not among the collected labels; the last hidden overlay then takes the focus, as it does now. If showing the primary overlay fails, the focus stays with the one shown before it, which is a reasonable fallback. With no hidden overlay the function returns before it touches the frames.

A test should create two overlays with the first frame marked primary, let the timeout pass, and expect both to be visible with the focus on the first. A second case without a primary frame should pin the listing order, and a third with the primary overlay already visible should check that it is not shown again.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "lib/app.h"
@@ -70,14 +71,35 @@
   return {};
 }
 
+// The label of the primary monitor's frame; nullopt when no frame is marked primary or the frames
+// cannot be read. A copy, so that the frames are unlocked before any window is touched.
+std::optional<std::string> primary_overlay_label(App& app) {
+  auto frames = app.capture.frames.lock();
+  if (!frames) return std::nullopt;
+  for (const auto& [label, frame] : **frames) {
+    if (frame.is_primary) return label;
+  }
+  return std::nullopt;
+}
+
 // Looks once, after the timeout, at whatever overlays exist then (also a newer session's):
 // only hidden ones are touched, so a window its page already showed is never shown twice.
 void show_unready_overlays(App& app) {
+  std::vector<std::string> hidden;
   for (auto& label : labels_with_prefix(app, kOverlayPrefix)) {
     auto visible = app.windows().is_visible(label);
     // A window whose state cannot be read is skipped like a visible one; the error test must come
     // first, as there is no value to read then.
     if (!visible || *visible) continue;
+    hidden.push_back(std::move(label));
+  }
+  if (hidden.empty()) return;
+  // Each window takes the focus as it is shown, so the last one keeps it: the primary monitor's
+  // goes to the end, the others stay in order.
+  const std::optional<std::string> primary = primary_overlay_label(app);
+  std::stable_partition(hidden.begin(), hidden.end(),
+                        [&primary](const std::string& label) { return label != primary; });
+  for (const std::string& label : hidden) {
     logging::overlay().warn("{} not ready after 1.5s, showing anyway", label);
     (void)show_overlay(app, label, true);
   }
